`--check` judges each goal row against its exact goal, so on a shared or slower machine a figure slightly over its goal fails the run just like a real regression. Add a `--slack=PERCENT` option, used together with `--check`, that lets a figure exceed its goal by up to that percentage of the goal. A row that passes only thanks to the slack should be marked `slack` in place of `ok` or `short`, with its real goal still printed. A value that is not a number from 0 to 100, or `--slack` given without `--check`, should stop the program with a message and exit code 1 before any benchmark runs. Without the option, output and exit code stay as they are.

The check at the end of `main` is a single comparison: a row is fine when `r.figure <= r.goal`, and any other row sets `short_any`, which turns into exit code 1. That is the right strictness for the machine the goals were set on. Elsewhere it leaves no middle ground, because a figure two percent over its goal and a figure at twice its goal give the same word and the same exit code. Whoever runs the check on a busier or slower machine can then only ignore the failure or stop using `--check`.

What is missing is a tolerance chosen by whoever starts the program. The goals themselves are passed in by the benchmarks through `report_goal`, and raising them there would loosen the check for everyone. The tolerance belongs to the run, so a command-line option next to `--check` is the natural place for it. I make it a percentage of the goal and not an absolute amount, because the rows carry different units: some callers report milliseconds, one reports seconds and one reports a ratio with no unit at all.

The rules benchmark gives a concrete case, since its ratio goal is 10.0. Suppose the figure comes out at 10.4. Today `10.4 <= 10.0` is false, so the row prints `10.4 10 short` after its name and the program exits 1. With `--slack=5` the limit becomes 10.0 times 1.05, which is 10.5, so the row prints `10.4 10 slack` and does not fail the run. A figure of 10.7 is above 10.5, so it still prints `short` and the exit code is still 1.

I want the tolerated rows to be visible, so they get a third word and are not folded into `ok`. If they printed `ok`, a figure creeping up from 9.8 to 10.4 would look the same as before, and the slack would hide the very drift the goals exist to catch. For the same reason the third column keeps printing `r.goal` and not the widened limit. Someone reading the line can then see how far over the goal the figure is.

The comparison against the plain goal comes first, and the widened limit is tried only when that fails. With no option given, `slack` is 0 and the limit is the goal times exactly 1, so the second comparison can never accept what the first one refused. The default run therefore prints only `ok` and `short`, in the same format and with the same exit code. A figure that is NaN fails both comparisons and ends up as `short`, which is also how the present comparison treats it. A goal of 0 gets no slack, because any percentage of 0 is 0, and I note that at the function.

The value needs careful reading, because a misread tolerance silently weakens the check. `std::strtod` alone is too lenient: it stops at the first character it does not understand, so `5x` would count as 5, and an empty value would give 0. I therefore require that it consumed something and that nothing is left over. This also refuses `5%`, which is acceptable because the message says what is wanted.

`std::strtod` also accepts `nan` and `inf`, and an infinite slack would let practically any row through. A range of 0 to 100 deals with `inf` and with negative values. I write the test as the negation of "at least 0 and at most 100", so that NaN is refused by the same line without a separate check. The upper bound of 100 lets a figure reach twice its goal, and beyond that the check would say very little.

The option has to be taken out of the arguments in the same loop as `--check`, for the reason the comment there already gives: the library would report it as unrecognized and the program would exit 1. That comment speaks of one flag, so it has to cover both now. A bad value returns 1 from inside the loop, ahead of `benchmark::Initialize`, so nobody waits through a long run only to learn of a typing mistake.

`--slack` without `--check` would have no effect, because the rows are not judged at all in that case. Accepting it quietly would let someone believe the goals had been checked, so I refuse it with its own message. This test has to come after the loop and not inside it, since `--slack=5 --check` and `--check --slack=5` must both work.

A test should pin the three words against one goal: with a goal of 10.0 and a slack of 5, the figures 10.0, 10.4 and 10.7 give `ok`, `slack` and `short`, and only the last one makes the exit code 1. The same figures without the option should give `ok`, `short` and `short`. On the parsing side, `0` and `100` should be accepted, while an empty value, `5x`, `-1`, `101` and `nan` should each exit 1 before a benchmark starts.

@@ -1,9 +1,12 @@
 // The benchmark programs' entry: Google Benchmark's own, plus --check, which prints
-// the goal rows the benchmarks reported and exits 1 when any falls short.
+// the goal rows the benchmarks reported and exits 1 when any falls short. --slack=PERCENT,
+// given with --check, lets a figure exceed its goal by that percentage of the goal; such a
+// row is marked "slack" and does not fail the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +21,22 @@
 struct Row {
     double figure, goal;
 };
+
+// Slack is a row over its goal by no more than the run allows; only Short fails the check.
+enum class Verdict { Ok, Slack, Short };
+
+// The slack is a share of the goal, 0.05 for 5 percent, so a goal of 0 gets none. The plain goal
+// is tried first, which keeps a row that needed the slack apart from one that did not.
+Verdict verdict(const Row& r, double slack) {
+    if (r.figure <= r.goal) return Verdict::Ok;
+    if (r.figure <= r.goal * (1 + slack)) return Verdict::Slack;
+    return Verdict::Short;
+}
+
+const char* word(Verdict v) {
+    return v == Verdict::Ok ? "ok" : v == Verdict::Slack ? "slack" : "short";
+}
+
 // Keyed by name: a row reported again (repetitions) keeps its last figure.
 std::vector<std::pair<std::string, Row>>& rows() {
     // Built on first call and kept for the whole run. A vector rather than a map, so main prints
@@ -97,16 +116,45 @@
 
 }  // namespace bench
 
+namespace {
+
+const char kSlackFlag[] = "--slack=";
+
+// Reads a percentage from 0 to 100 as a share: "5" gives 0.05. False for anything else.
+bool parse_slack(const char* text, double& slack) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    slack = percent / 100;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, slack_given = false;
+    double slack = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out before the library sees the arguments, because it would report the flag as
-        // unrecognized and the program would exit 1.
-        if (std::strcmp(argv[i], "--check") == 0)
+        // Both flags are taken out before the library sees the arguments, because it would report
+        // them as unrecognized and the program would exit 1.
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        else
+        } else if (std::strncmp(argv[i], kSlackFlag, std::strlen(kSlackFlag)) == 0) {
+            if (!parse_slack(argv[i] + std::strlen(kSlackFlag), slack)) {
+                std::fprintf(stderr, "%s: expected a percentage from 0 to 100\n", argv[i]);
+                return 1;
+            }
+            slack_given = true;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (slack_given && !check) {
+        std::fprintf(stderr, "--slack has no effect without --check\n");
+        return 1;
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -116,9 +164,9 @@
     if (!check) return 0;
     bool short_any = false;
     for (const auto& [name, r] : bench::rows()) {
-        bool ok = r.figure <= r.goal;
-        short_any |= !ok;
-        std::printf("GOAL %s %.3g %.3g %s\n", name.c_str(), r.figure, r.goal, ok ? "ok" : "short");
+        bench::Verdict v = bench::verdict(r, slack);
+        short_any |= v == bench::Verdict::Short;
+        std::printf("GOAL %s %.3g %.3g %s\n", name.c_str(), r.figure, r.goal, bench::word(v));
     }
     return short_any ? 1 : 0;
 }
